When a record file tolerates stray bytes after its last whole record, writing further on makes those bytes part of a real record. The first skipped record then holds leftover garbage, although a gap is promised to read as zeros. Skipped records should read as zeros in this case too, so that no invented value turns up. A write that does not lengthen the file should leave the stray bytes alone.

With `Tail::Ignored`, a length that is not a whole number of records is accepted, and the record count leaves the remainder out. `writeRecordSet` nevertheless reads the complete file into `whole`, stray bytes included. When a piece ends past `whole.size()`, the present loop calls `resize` with a zero fill, but that fill starts at the current end of the array. Anything between the last whole record and that end survives and becomes the start of a record that now counts. The header promises that a gap reads as zeros, so this is a broken promise and not a matter of taste.

Take a file of 50 bytes with 16-byte records, and write one record at record 5. The count is 3, the piece starts at byte 80 and the file must reach 96 bytes. Under the present lines bytes 50 to 95 are filled with zeros before the piece goes in, but bytes 48 and 49 keep their old content, so record 3 is not zero. Under the new lines the copy is first cut to 48 bytes and then grown to 96, so bytes 48 to 79 are zero and the piece fills 80 to 95. In a file of 8-byte reals, the leftovers can turn an unset value into a tiny nonzero one. The slot file code writes with `mayExtend` set to true, and it is probably the one that tolerates a stray tail, though that still has to be checked.

I could cut the tail inside the loop, each time a piece makes the array grow. That would repeat the decision for every piece and judge the tail by a length that earlier pieces have already changed. It is simpler to work out the furthest end while the pieces are being checked, and to cut and grow once before any of them is copied in. The loop then only places bytes, and a later piece still wins where two overlap.

Cutting the tail unconditionally would be wrong, because a write inside the existing records would then shorten the file as a side effect. The cut therefore belongs under the condition that the file has to grow. With 50 bytes and a write at record 1, the furthest end is 32, so nothing is cut and the length stays 50. Writing record 3 needs 64 bytes, and the piece covers the place of the stray bytes completely, so the result matches the present one. With `Tail::Refused` the remainder is zero once the count has succeeded, so the cut does nothing.

A test should write past a stray tail with `mayExtend` and compare the skipped records with zeros, while checking that the earlier records are intact. A second case should overwrite an existing record and find the stray bytes still there. A set of two pieces, with the further one first, should pin down that the nearer record is kept and that the remaining gap is zero.

@@ -72,10 +72,13 @@
                                 bool mayExtend) const {
     const qint64 have = recordCount();
     // Every piece is checked before the file is read, so one bad position stops the whole set.
+    // needed becomes the length in bytes that the file must have to hold the furthest piece.
+    qint64 needed = 0;
     for (const auto &[first, bytes] : pieces) {
         const qint64 count = bytes.size() / m_recordSize;
         if (first < 0 || (!mayExtend && first + count > have))
             throw FileError(errorText("readBeyondEnd").arg(qMax(first, have)));
+        needed = qMax(needed, first * m_recordSize + bytes.size());
     }
     // The records are changed in a copy of the whole file, which then replaces
     // the file: a write that fails leaves every record as it was.
@@ -88,13 +91,18 @@
     if (file.error() != QFileDevice::NoError)
         throw FileError(errorText("fileRead"));
     file.close();
+    // The copy grows once, before any piece goes in. Growing to record 4 of 8-byte records from a
+    // 16-byte file gives 40 bytes, with 16 to 31 zero.
+    if (whole.size() < needed) {
+        // Stray bytes that Tail::Ignored let through would become the start of a record in the
+        // gap, so they go first: 50 bytes of 16-byte records are cut to 48 and then filled with
+        // zeros. A write that does not grow the file leaves them where they are.
+        whole.truncate(whole.size() - whole.size() % m_recordSize);
+        whole.resize(needed, '\0');
+    }
     for (const auto &[first, bytes] : pieces) {
-        const qint64 at = first * m_recordSize;
-        // Growing to record 4 of 8-byte records from a 16-byte file gives 40 bytes, with 16 to 31
-        // zero. Where pieces overlap, the later one wins.
-        if (whole.size() < at + bytes.size())
-            whole.resize(at + bytes.size(), '\0');
-        whole.replace(at, bytes.size(), bytes);
+        // Where pieces overlap, the later one wins.
+        whole.replace(first * m_recordSize, bytes.size(), bytes);
     }
     replaceWhole(whole);
 }
